The timer tests leave room for small mistakes. A next switch-on that is wrong by some seconds can pass, because it is compared only as date-and-time text without seconds. The disabled-timer check looks at priority and period columns that are empty anyway. Accepted lengths in the limits test are not compared with what ends up in the timer.

Please pin the next switch-on to the second, make the disabled check meaningful, and cover the whole-minute and 32-bit boundaries of both lengths, including accepted values. Program behaviour stays as it is.

The list test compares the NextSwitchOn cell with DateTimeText(c.next), so the strength of that check depends on what the text contains. The program's recorder date format gives a short date and a time without seconds. Two times in the same minute therefore produce the same text, and the comparison cannot tell them apart.

The case that ends in 1007200 shows the effect. Recorder time counts seconds from a midnight, and 1007200 lies 40 seconds into its minute, so every value from 1007160 to 1007219 gives the same text. With now at 1007199, a calculation that answered 1007199 or 1007201 would pass today. That is awkward, because the case is about a boundary of one second.

I keep the cell comparison, since it covers what the user reads, and put a second one beside it. NextSwitchOn from the timer record returns an optional time, and value_or(0) matches the table's convention that 0 means none. With the new check, 1007201 in place of 1007200 fails at once.

I make that call only for enabled timers. The declared contract of NextSwitchOn speaks of the start, the period and none, and does not mention the enabled flag. Hiding the time of a disabled timer is probably the work of the cell text, so a disabled case should be judged by its ball and its empty cell, not by an assumption about the lower function.

With exact seconds available, a few more clock cases become worth having. A start one second ahead must come back as that same start. A repeating timer that started one second ago with a period of 3600 must next switch on 3599 seconds from now. One second past the boundary, with start 1000000 and now 1007201, the answer must be 1010800. A disabled repeating timer with a period must be grey with an empty cell.

The disabled check in the cell test has a different weakness. Just before it, the test already expects empty text from the Priority and Period columns while the timer is still enabled. The loop over the columns then expects empty text from the same two columns after the timer is disabled. For these two it proves nothing, because a cell function that forgot to look at enabled would still return empty text there.

The remedy is to switch priority and repeat on again before disabling the timer. Priority would then give a text and Period would give a length if the enabled flag were ignored, so an empty result really comes from the timer being disabled. I prefer this to a separate test, because the loop and its expectations are already right and only the record it works on is too plain.

The limits test compares only the returned fault. Its comment says that the entry replaces both lengths, yet nothing there reads timer.duration or timer.period afterwards. An ApplyTimerLengths that returned None and stored the wrong number would pass every row. I therefore compare both stored lengths with the seconds computed from the entry whenever the expected fault is None. This also covers the period of a timer that does not repeat, which is stored although it is not checked.

I leave the stored lengths of refused entries out of that comparison. The negative entry has no natural unsigned length to expect, and for a refused entry the fault is the result that matters to this table. Tying the comparison to TimerEntryFault::None keeps the expected formula simple and correct for each row to which it applies.

The limit rows gain amounts typed into a smaller unit. For the duration, 60000 minutes is exactly 1000 hours and must pass, while 60001 minutes must be refused. For the period, 8760 hours is exactly 365 days and must pass. A negative number of days must be refused as a period fault, whether it counts as too small or turns into something huge on the way.

The most valuable limit rows concern 32-bit wrapping. A duration of 1193047 hours is 4294969200 seconds, which would wrap to 1904 seconds and look perfectly acceptable. A period of 49711 days is 4295030400 seconds and would wrap to 63104. The present 99999-day value would wrap to 49979008 seconds, which is still above the 365-day limit of 31536000, so that value alone could not show a wrapped period slipping through the limit. The new rows can.

The largest storable length deserves an exact edge too. The disabled-timer test expects UINT32_MAX for 99999 days, which lies far beyond the border. I use 49710 days 6 hours 28 minutes, which is 4294967280 seconds and fits, and then one minute more, which is 4294967340 and must become UINT32_MAX. The duration gets the same pair with 1193046 hours and 28 or 29 minutes. Code that saturated too early or too late by a minute would fail here.

Finally, reading lengths into the window and pressing OK without typing should be tested at the limits as one round trip. TimerLengthsOf cuts to whole minutes, so a duration of 59 seconds becomes zero and is refused, while MaxTimerDuration plus 59 seconds becomes exactly 1000 hours and is accepted. A full minute over either maximum is still visible in the fields and is refused. I use an enabled, repeating timer so that both checks are active, and compare all five fields as well as the stored lengths of accepted entries.

I considered spreading these round trips over the limits table, but that table starts from typed entries and a record with zero lengths, whereas these cases start from a record. A small table of its own keeps both readable. MaxTimerDuration and MaxTimerPeriod serve as inputs, and the expected hours and days are written as plain numbers, so a mistaken change to either constant also shows up. No program code has to change, since each expectation follows from the declared behaviour.

@@ -49,6 +49,26 @@
          1007199,
          TimerBall::Green,
          1007200},
+        {"one second past the boundary",
+         {1000000, 60, 3600, true, false, true},
+         1007201,
+         TimerBall::Green,
+         1010800},
+        {"start one second ahead, once",
+         {Now + 1, 60, 0, true, false, false},
+         Now,
+         TimerBall::Green,
+         Now + 1},
+        {"start one second ago, repeat",
+         {Now - 1, 60, 3600, true, false, true},
+         Now,
+         TimerBall::Green,
+         Now + 3599},
+        {"disabled, repeat with a period",
+         {Now - 1, 60, 3600, false, false, true},
+         Now,
+         TimerBall::Grey,
+         0},
         {"period without repeat counts for nothing",
          {Now - 1, 60, 3600, true, false, false},
          Now,
@@ -61,6 +81,10 @@
         // When there is no next switch-on, the column shows empty text.
         EXPECT_EQ(TimerCellText(c.timer, 0, TimerColumn::NextSwitchOn, c.now),
                   c.next ? DateTimeText(c.next) : L"");
+        // The column shows no seconds, so the exact second is checked on the record itself.
+        if (c.timer.enabled) {
+            EXPECT_EQ(NextSwitchOn(c.timer, c.now).value_or(0), c.next);
+        }
     }
 }
 
@@ -79,7 +103,10 @@
     EXPECT_EQ(TimerCellText(timer, 2, TimerColumn::Priority, Now), L"");
     EXPECT_EQ(TimerCellText(timer, 2, TimerColumn::Period, Now), L"") << "no period without repeat";
 
-    // A disabled timer shows only its name; every other column is empty.
+    // A disabled timer shows only its name; every other column is empty. Priority and repeat are
+    // set again first, or their columns would be empty for an enabled timer as well.
+    timer.priority = true;
+    timer.repeat = true;
     timer.enabled = false;
     EXPECT_EQ(TimerCellText(timer, 4, TimerColumn::Name, Now), L"Таймер 5");
     for (TimerColumn column : {TimerColumn::Priority, TimerColumn::Start, TimerColumn::Duration,
@@ -107,6 +134,46 @@
     EXPECT_NE(timer, read);
 }
 
+// OK pressed without typing anything. The seconds are cut before the limits are checked, so a
+// length below a minute is refused as zero, and one up to 59 s over its limit is taken as the
+// limit itself.
+TEST(TimerLengths, UneditedLengthsMeetTheLimitsInWholeMinutes) {
+    const struct {
+        const char* what;
+        std::uint32_t duration, period;
+        TimerLengthsEntry shown;
+        TimerEntryFault fault;
+    } cases[] = {
+        {"a minute each", 60, 60, {0, 1, 0, 0, 1}, TimerEntryFault::None},
+        {"an hour, a day", 3600, 86400, {1, 0, 1, 0, 0}, TimerEntryFault::None},
+        {"both longest", MaxTimerDuration, MaxTimerPeriod, {1000, 0, 365, 0, 0},
+         TimerEntryFault::None},
+        {"both longest and 59 s", MaxTimerDuration + 59, MaxTimerPeriod + 59, {1000, 0, 365, 0, 0},
+         TimerEntryFault::None},
+        {"duration a minute over", MaxTimerDuration + 60, 60, {1000, 1, 0, 0, 1},
+         TimerEntryFault::Duration},
+        {"period a minute over", 60, MaxTimerPeriod + 60, {0, 1, 365, 0, 1},
+         TimerEntryFault::Period},
+        {"duration of 59 s", 59, 60, {0, 0, 0, 0, 1}, TimerEntryFault::Duration},
+        {"period of 59 s", 60, 59, {0, 1, 0, 0, 0}, TimerEntryFault::Period},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerRecord timer{Now, c.duration, c.period, true, false, true};
+        const TimerLengthsEntry entry = TimerLengthsOf(timer);
+        EXPECT_EQ(entry.durationHours, c.shown.durationHours);
+        EXPECT_EQ(entry.durationMinutes, c.shown.durationMinutes);
+        EXPECT_EQ(entry.periodDays, c.shown.periodDays);
+        EXPECT_EQ(entry.periodHours, c.shown.periodHours);
+        EXPECT_EQ(entry.periodMinutes, c.shown.periodMinutes);
+        EXPECT_EQ(ApplyTimerLengths(entry, timer), c.fault);
+        if (c.fault == TimerEntryFault::None) {
+            EXPECT_EQ(timer.duration, c.duration / 60 * 60);
+            EXPECT_EQ(timer.period, c.period / 60 * 60);
+        }
+    }
+}
+
 // While enabled, the duration must be above zero and at most 1000 h, and it is checked first. With
 // repeat, the period must be above zero and at most 365 days. Minutes are not capped at 59: 90
 // typed minutes make 5400 s and pass.
@@ -130,6 +197,15 @@
         {"365 days", true, true, entry(1, 0, 365, 0, 0), TimerEntryFault::None},
         {"365 days 1 min", true, true, entry(1, 0, 365, 0, 1), TimerEntryFault::Period},
         {"zero period", true, true, entry(1, 0, 0, 0, 0), TimerEntryFault::Period},
+        {"negative period typed", true, true, entry(1, 0, -1, 0, 0), TimerEntryFault::Period},
+        {"1000 h in minutes", true, false, entry(0, 60000, 0, 0, 0), TimerEntryFault::None},
+        {"1000 h 1 min in minutes", true, false, entry(0, 60001, 0, 0, 0),
+         TimerEntryFault::Duration},
+        {"365 days in hours", true, true, entry(1, 0, 0, 8760, 0), TimerEntryFault::None},
+        // Wrapped to 32 bits these two would be 1904 s and 63104 s, both within the limits.
+        {"duration past 32 bits", true, false, entry(1193047, 0, 0, 0, 0),
+         TimerEntryFault::Duration},
+        {"period past 32 bits", true, true, entry(1, 0, 49711, 0, 0), TimerEntryFault::Period},
         {"duration checked before period", true, true, entry(0, 0, 0, 0, 0),
          TimerEntryFault::Duration},
         {"any period without repeat", true, false, entry(1, 0, 400, 0, 0), TimerEntryFault::None},
@@ -141,6 +217,13 @@
         // The entry replaces both lengths, so the record starts with zeros.
         TimerRecord timer{Now, 0, 0, c.enabled, false, c.repeat};
         EXPECT_EQ(ApplyTimerLengths(c.entry, timer), c.fault);
+        // An accepted entry is stored as typed, even a period that is not checked.
+        if (c.fault == TimerEntryFault::None) {
+            EXPECT_EQ(timer.duration,
+                      c.entry.durationHours * 3600u + c.entry.durationMinutes * 60u);
+            EXPECT_EQ(timer.period, c.entry.periodDays * 86400u + c.entry.periodHours * 3600u +
+                                        c.entry.periodMinutes * 60u);
+        }
     }
 }
 
@@ -155,6 +238,16 @@
     EXPECT_EQ(ApplyTimerLengths({0, 0, 99999, 0, 0}, timer), TimerEntryFault::None);
     // 99999 days is 8639913600 s, more than 4294967295.
     EXPECT_EQ(timer.period, UINT32_MAX);
+    // 49710 d 6 h 28 min is 4294967280 s, the last whole minute that fits; one more does not.
+    EXPECT_EQ(ApplyTimerLengths({0, 0, 49710, 6, 28}, timer), TimerEntryFault::None);
+    EXPECT_EQ(timer.period, 4294967280u);
+    EXPECT_EQ(ApplyTimerLengths({0, 0, 49710, 6, 29}, timer), TimerEntryFault::None);
+    EXPECT_EQ(timer.period, UINT32_MAX);
+    // The same border for the duration, in hours and minutes.
+    EXPECT_EQ(ApplyTimerLengths({1193046, 28, 0, 0, 0}, timer), TimerEntryFault::None);
+    EXPECT_EQ(timer.duration, 4294967280u);
+    EXPECT_EQ(ApplyTimerLengths({1193046, 29, 0, 0, 0}, timer), TimerEntryFault::None);
+    EXPECT_EQ(timer.duration, UINT32_MAX);
 }
 
 } // namespace
